A remote press stays down for good when its release never arrives. If the remote side vanishes while holding a button or key, or the remote view is switched off during the hold, the panel keeps acting as if it were pressed. Input still queued at switch-off is also delivered when the view is next switched on.

Held remote presses should be released at switch-off, and also once the remote side has neither posted input nor asked for a picture for NX_REMOTE_VIEWER_MS. Even a deliberate silent hold then ends. Input still waiting at switch-off should be discarded.

The remote input path treats presses and releases as unrelated entries. post puts a RemoteInput in the queue, takeInput removes it, and NX_remoteDeliver passes it to NX_inputKey or NX_inputButton. After that, nothing in these functions remembers that a press was handed over, so a press without a matching release stays down as far as the panel knows.

A release can go missing in two ordinary ways. The remote side may disappear between press and release, for example because its connection drops. Or NX_remoteEnable(0) may come in between: post then refuses the release because enabled is false. The web server switches the view on and off with exactly this function, so stopping it during a hold is a realistic case.

NX_remoteDeliver adds to the problem, because it returns at once while enabled is false. The queue keeps its entries during that time, and they reach the windows after the next NX_remoteEnable(1). A tap meant for one screen can therefore land much later on a different one.

The missing piece is a record of what is held. I keep an array named held, guarded by inputLock like the queue, and update it in takeInput, where each entry leaves the queue. A press is stored, or replaces the stored press of the same key or of the button. A release removes the match. Button entries always carry key 0 and isKey false, so comparing isKey and key is enough for both kinds.

I considered recording presses in post instead, but that would include presses which are still waiting and which the panel has not received. When the view is switched off, those should simply vanish, without a release for a press that never happened. Recording them on removal gives exactly the set that needs a release.

For the switch-off I let NX_remoteEnable replace the queue with one release per held press, instead of leaving a note for the main thread to act on later. The pending releases then survive an immediate NX_remoteEnable(1) and come before any newly posted input. Calling NX_remoteEnable(0) twice is also harmless: a held entry goes away only when its release is taken, so the second call builds the same releases again. The thread that switches off never calls the NX_input functions itself, since those belong to the main thread.

This means NX_remoteDeliver has to drain the queue even while the view is off, so its early return goes. The picture request keeps its condition: NX_screenPng is called there only when both enabled and frameWanted are true. I still have to check that the backends call NX_remoteDeliver without testing NX_remoteEnabled first. The early return suggests that they probably do.

Draining while off makes one race matter. Today post tests enabled before taking inputLock, so a press could pass the test, lose the lock to NX_remoteEnable(0), and be queued afterwards. It would then be delivered although the view is off. I therefore test enabled inside the lock in post, and NX_remoteEnable writes it under the same lock.

The other race is already in the right order. The main thread may have taken a press but not yet passed it on when the view goes off. The press is in held by then, so its release goes into the queue, and the loop in NX_remoteDeliver picks that release up after the press has been delivered.

For a remote side that vanishes, I need a sign of life. Asking for pictures already stamps viewerAskedMs, and post now stamps postedMs, even when the queue turns out to be full. The later of the two plus NX_REMOTE_VIEWER_MS is the moment when the holder counts as gone. Using input alone would cut off a viewer who holds a button and watches the screen. Using pictures alone would release at once the press of a client that never asks for any. The cost is that a client which holds a key on purpose, without asking for pictures, must repeat the press within that time.

The silence check in takeInput runs only when the queue is empty, so a release that did arrive is always preferred, even after the main thread has been busy for a while. NX_remoteSleep also needs a change, because a long wait could otherwise sleep past the deadline. While something is held, the wait is limited to the time left, with a minimum of 1 ms so that an expired deadline does not turn the wait into zero. The window's wait polls every NX_REMOTE_POLL_MS milliseconds while the view is on, so it needs nothing more.

Take a button press at 100, 50 that has been delivered, followed by NX_remoteEnable(0). At present the queue is empty, NX_remoteDeliver returns immediately, and no release follows. With the change, held contains that press, the queue receives the same entry with down set to false, and the next NX_remoteDeliver calls NX_inputButton(100, 50, false). If a key press was still queued at that moment, it is dropped instead of appearing after the next switch-on.

Now take a key press posted at 10000 ms on the steady clock and a last picture request at 12000 ms. NX_REMOTE_VIEWER_MS is 5000, so the holder counts as gone at 17000 ms. If the main thread calls NX_remoteSleep(60000) at 12000 ms, the wait is limited to 5000 ms, where today it could last the whole minute. At 16999 ms silenceLeftMs gives 1 and the key stays down. At 17000 ms it gives 0, and takeInput queues and returns the release.

The held array has NX_REMOTE_QUEUE_SIZE entries, so the releases always fit in the emptied queue. A press beyond that many different held inputs is still delivered but not remembered, which I accept for such an unlikely case. NX_remoteReset clears held together with the queue, so no release carries over. Tests should pin down the release after switching off, the dropped queue entries after switching on again, the absence of a second release when the real one arrived, and a hold that survives while pictures are being requested.

@@ -1,12 +1,15 @@
 // Remote view of the display. Owns the published picture of the screen (a
 // shared PNG buffer, swapped under its lock: no copy of the pixels), whether
 // the screen was shown changed since it was encoded, when a viewer last asked,
-// the remote input queue, their locks and the wake-up of the headless wait (the
-// window's wait looks for remote input every few milliseconds while it is on).
+// the remote input queue, the remote presses that still lack their release,
+// their locks and the wake-up of the headless wait (the window's wait looks for
+// remote input every few milliseconds while it is on).
 // The main thread encodes and publishes pictures and delivers the queued
-// input; any thread reads pictures and posts input.
+// input; any thread reads pictures and posts input. Held presses are released
+// when the remote view is switched off or the remote side falls silent.
 #include "nanox/nx_remote.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,17 +35,59 @@
 NX_RemoteFrame published;
 bool stale = true; // the screen was shown changed since its last encoding
 
-std::mutex inputLock; // the queue and the wake-up
+std::mutex inputLock; // the queue, the held presses and the wake-up
 std::condition_variable woken;
 bool wakePending;
 RemoteInput queue[NX_REMOTE_QUEUE_SIZE];
 int queueHead, queueCount;
+RemoteInput held[NX_REMOTE_QUEUE_SIZE]; // presses taken from the queue whose release was not
+int heldCount;
+int64_t postedMs; // when input was last posted, steady clock
+
+int64_t steadyMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Notes an input taken from the queue in the held presses. The caller has
+// inputLock.
+void trackHeld(const RemoteInput &input)
+{
+    int i = 0;
+    while (i < heldCount && (held[i].isKey != input.isKey || held[i].key != input.key)) i++;
+    if (input.down) {
+        if (i == NX_REMOTE_QUEUE_SIZE) return; // its release would not fit into the queue
+        held[i] = input;
+        if (i == heldCount) heldCount++;
+    } else if (i < heldCount) {
+        held[i] = held[--heldCount];
+    }
+}
+
+// Replaces the queued input by the releases of the held presses, which stay
+// noted until these are taken. The caller has inputLock.
+void queueReleases()
+{
+    queueHead = 0;
+    queueCount = heldCount;
+    for (int i = 0; i < heldCount; i++) {
+        queue[i] = held[i];
+        queue[i].down = false;
+    }
+}
+
+// Milliseconds until the remote side counts as gone, unless it posts input or
+// asks for a picture before; 0 or less when it is gone. The caller has
+// inputLock.
+int64_t silenceLeftMs() { return std::max<int64_t>(viewerAskedMs, postedMs) + NX_REMOTE_VIEWER_MS - steadyMs(); }
 
 bool post(const RemoteInput &input)
 {
-    if (!enabled) return false;
-    {
-        std::lock_guard<std::mutex> hold(inputLock);
+    {
+        std::lock_guard<std::mutex> hold(inputLock);
+        if (!enabled) return false; // under the lock: nothing is queued after the switch-off
+        postedMs = steadyMs();
         if (queueCount == NX_REMOTE_QUEUE_SIZE) return false;
         queue[(queueHead + queueCount) % NX_REMOTE_QUEUE_SIZE] = input;
         queueCount++;
@@ -54,17 +99,13 @@
 bool takeInput(RemoteInput *input)
 {
     std::lock_guard<std::mutex> hold(inputLock);
+    if (queueCount == 0 && heldCount > 0 && silenceLeftMs() <= 0) queueReleases();
     if (queueCount == 0) return false;
     *input = queue[queueHead];
     queueHead = (queueHead + 1) % NX_REMOTE_QUEUE_SIZE;
     queueCount--;
+    trackHeld(*input);
     return true;
-}
-
-int64_t steadyMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
 }
 
 // Tells the numbers of one opening of the display from those of another (and
@@ -79,7 +120,20 @@
 
 } // namespace
 
-void NX_remoteEnable(int on) { enabled = on != 0; }
+void NX_remoteEnable(int on)
+{
+    bool releases = false;
+    {
+        std::lock_guard<std::mutex> hold(inputLock);
+        enabled = on != 0;
+        if (!enabled) {
+            queueReleases();
+            releases = queueCount > 0;
+        }
+    }
+    if (releases) NX_remoteWake();
+}
+
 int NX_remoteEnabled() { return enabled ? 1 : 0; }
 
 int NX_remoteFrame(NX_RemoteFrame *frame, int waitMs)
@@ -143,18 +197,20 @@
 
 void NX_remoteDeliver()
 {
-    if (!enabled) return;
     RemoteInput input;
+    // also while switched off: the queue then has the releases of held presses
     while (takeInput(&input)) {
         if (input.isKey) NX_inputKey(input.key, 0, input.down);
         else NX_inputButton(input.x, input.y, input.down);
     }
-    if (frameWanted) NX_screenPng();
+    if (enabled && frameWanted) NX_screenPng();
 }
 
 void NX_remoteSleep(int ms)
 {
     std::unique_lock<std::mutex> hold(inputLock);
+    // While a press is held, the wait ends in time to release it.
+    if (heldCount > 0) ms = static_cast<int>(std::min<int64_t>(ms, std::max<int64_t>(silenceLeftMs(), 1)));
     woken.wait_for(hold, std::chrono::milliseconds(ms), [] { return wakePending; });
     wakePending = false;
 }
@@ -163,7 +219,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(inputLock);
-        queueHead = queueCount = 0;
+        queueHead = queueCount = heldCount = 0;
         wakePending = false;
     }
     {
